The code that decides which DXF version and code page a drawing is written in is harder to follow than it should be. The lookup of a header variable's first value is written out twice, and the rule for which entities raise the version sits inside a nested loop over blocks and entities. A drawing declared as AC1014 also has every block scanned, although no entity can change its version. Make the rule readable in one place, remove the repeated lookup and skip the pointless scan. The chosen versions and code pages must stay exactly as they are.

Two decisions are tangled here: which version a drawing declares, and whether its entities force a newer one. versionToWrite makes both in one body. It reads $ACADVER through nested ifs, then walks the block table, then the entities of each block, and evaluates a conditional expression at the innermost level. The policy itself is small, but a reader has to get past the traversal and the skip conditions to find it.

The header lookup is the plain duplication. codecFor finds $DWGCODEPAGE, checks the pointer, checks that the tag list is not empty and passes the front value to asciiOf. versionToWrite does the same four things for $ACADVER. Only the fallback differs: the code page falls back to an empty string, and the version falls back to AC1009.

I want one helper that returns the value as an optional string and leaves the fallback to its caller. An empty string as the common "absent" result would be shorter, but then versionToWrite would pass an empty name to versionOfName for a drawing without $ACADVER, which it does not do today. The result is probably the same, but an optional makes the question disappear. codecFor can then say value_or("") and hand chooseCodec the same string as now.

The helper's name parameter deserves a little care. Both present calls give find a char16_t literal. If I take the name as a const char16_t pointer, find receives something that converts just as the literal does, whether it wants a view or a string. The two variable names are literals at the call sites anyway, so the pointer costs nothing in convenience.

With that in place, reading the declared version becomes a small function of its own. It yields AC1009 in two cases: when $ACADVER is absent or has no tags, and when versionOfName does not recognise the value. Both match the present code, where version starts as AC1009 and is overwritten only when every step succeeds. The exact field of VersionOfName is ignored now and stays ignored.

The next point is the early return. The present condition is version >= AC1015, so an AC1014 drawing goes into the scan. Inside it, the conditional first compares with AC1009, then requires AC1012, so for AC1014 needed is false for every entity. The loops run to the end and the function returns the version it started with. The comment in the loop even says that AC1014 matches neither case. The enum is ordered by age with AC1014 directly before AC1015, so lowering the bound to AC1014 changes which drawings are scanned and no result.

That also simplifies the rule. Once AC1014 and later have returned, only AC1009 and AC1012 are left, since those are the two enumerators below AC1014. The predicate can therefore be a two-way choice: needsR13 for AC1009, and otherwise a cast to AcDbPolyline. It relies on the early return, because without it an AC1014 drawing with a lightweight polyline would be raised wrongly. I will state that precondition in the comment beside the predicate, since the two places now depend on each other.

I considered keeping the explicit test for AC1012 in the predicate so that it would be right for any version. That would keep a branch that can never be taken, and it would hide the reason why AC1014 is exempt. One bound with the reason next to it is clearer than the same fact spread over a bound and a condition.

For the traversal, I put the walk over one block's entities into its own function and leave the walk over the blocks in versionToWrite. The entity walk is a natural std::any_of: an id counts when it resolves to an entity, is not erased, and the version cannot store that entity. any_of stops at the first match, and versionToWrite returns AC1015 from the block loop straight away, so one such entity still ends the whole search. The null and erased checks on the block become part of a single positive condition, with no continue statements.

needsR13 has a loop of the same sort. For a kept entity it goes through kR12Kinds, returns false on a match and true after the loop, and then there is a final false for everything else. A std::find over the array expresses this as one condition: the entity is kept and its DXF name is not in the list. The typed checks before it stay as they are, and typed kinds that are not kept entities still give false because the cast to db::KeptEntity gives null. I prefer std::find to the ranges version because it needs only an equality comparison between a view and a string, which the loop already uses. It does require the algorithm header.

Take an R12 drawing whose $ACADVER is AC1009 and which holds a kept entity named HATCH. Today the loop over kR12Kinds finds no match, needsR13 returns true, and the drawing is written as AC1015. Afterwards std::find returns the end of the array, the predicate is true for AC1009, any_of reports the block, and the result is again AC1015. With a kept 3DFACE instead, the name is in the list, so both forms give false and the drawing stays AC1009.

Now take a drawing declared AC1014 with one lightweight polyline. Today the version passes the AC1015 check, every block that is not erased is walked, needed is false for the polyline, and AC1014 is returned at the end. Afterwards the first check returns AC1014 before the block table is looked up. For AC1012 with the same polyline both forms give AC1015, and for AC1012 with only a spline both keep AC1012, since at that version only the polyline is tested.

Nothing changes for callers. versionToWrite keeps its signature, and the writing functions that use it get the same values, so the bytes of a saved drawing should be the same. The new helpers belong in the unnamed namespace beside needsR13 and asciiOf, because none of them is of use outside this job. The codec is still chosen from the version being written and not the declared one, so the comment on codecFor stays true.

Tests already compare versionToWrite with AC1009 and AC1015. The cases most worth pinning down are those around the moved bound: AC1014 with a lightweight polyline stays AC1014, AC1012 with one becomes AC1015, and AC1012 with only a spline stays AC1012. An erased polyline in an AC1009 drawing should leave the version alone, which checks that the erased test survived the move into any_of. A drawing without $ACADVER, and one whose value is no version name, should both give AC1009. I still have to check which of these the existing tests cover.

@@ -13,6 +13,7 @@
 #include "platform/codepage/Unicode.h"
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dxf {
@@ -31,15 +32,26 @@
         AcDbEllipse::cast(&entity) != nullptr || AcDbMText::cast(&entity) != nullptr) {
         return true;
     }
-    if (const auto* kept = db::KeptEntity::cast(&entity)) {
-        for (const std::u16string_view kind : kR12Kinds) {
-            if (kept->dxfName() == kind) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return false;
+    const auto* kept = db::KeptEntity::cast(&entity);
+    return kept != nullptr &&
+           std::find(kR12Kinds.begin(), kR12Kinds.end(), kept->dxfName()) == kR12Kinds.end();
+}
+
+// Whether a drawing of that version has no room for the entity. Only for versions before AC1014:
+// R12 lacks every kind that needsR13() names, and an R13 drawing is checked for the lightweight
+// polyline alone.
+bool cannotStore(DxfVersion version, const AcDbEntity& entity) {
+    return version == DxfVersion::AC1009 ? needsR13(entity)
+                                         : AcDbPolyline::cast(&entity) != nullptr;
+}
+
+// Whether the block holds an entity, not erased, that cannotStore() names for the version.
+bool holdsNewerEntity(const AcDbBlockTableRecord& block, DxfVersion version) {
+    const std::vector<AcDbObjectId>& ids = block.entityIds();
+    return std::any_of(ids.begin(), ids.end(), [version](const AcDbObjectId id) {
+        const auto* entity = AcDbEntity::cast(AcDbDatabase::peek(id));
+        return entity != nullptr && !id.isErased() && cannotStore(version, *entity);
+    });
 }
 
 // Works per UTF-16 unit, so a character outside the BMP becomes two question marks. Meant for
@@ -52,51 +64,47 @@
     return out;
 }
 
+// The first value of a header variable, as ASCII; nullopt when the drawing has none.
+std::optional<std::string> headerValue(const AcDbDatabase& database, const char16_t* name) {
+    const std::vector<db::DxfTag>* tags = database.headerVariables().find(name);
+    if (tags == nullptr || tags->empty()) {
+        return std::nullopt;
+    }
+    return asciiOf(tags->front().value);
+}
+
+// The version that $ACADVER names; AC1009 without one or when the value is no version name.
+DxfVersion declaredVersion(const AcDbDatabase& database) {
+    if (const std::optional<std::string> name = headerValue(database, u"$ACADVER")) {
+        if (const std::optional<VersionOfName> known = versionOfName(*name)) {
+            return known->version;
+        }
+    }
+    return DxfVersion::AC1009;
+}
+
 // The choice depends on the version being written, not the declared one, so versionToWrite() has
 // to run first.
 TextCodec codecFor(const AcDbDatabase& database, DxfVersion version) {
-    const std::vector<db::DxfTag>* codePage = database.headerVariables().find(u"$DWGCODEPAGE");
-    const std::string name =
-        codePage != nullptr && !codePage->empty() ? asciiOf(codePage->front().value) : "";
+    const std::string name = headerValue(database, u"$DWGCODEPAGE").value_or("");
     return chooseCodec(version, name).codec;
 }
 
 } // namespace
 
 DxfVersion versionToWrite(const AcDbDatabase& database) {
-    DxfVersion version = DxfVersion::AC1009;
-    const std::vector<db::DxfTag>* declared = database.headerVariables().find(u"$ACADVER");
-    if (declared != nullptr && !declared->empty()) {
-        if (const std::optional<VersionOfName> v =
-                versionOfName(asciiOf(declared->front().value))) {
-            version = v->version;
-        }
-    }
-    // Entities can raise the version to AC1015 at most, so a drawing already there needs no scan.
-    if (version >= DxfVersion::AC1015) {
+    const DxfVersion version = declaredVersion(database);
+    // Entities raise the version of R12 and R13 drawings only: R14 already has LWPOLYLINE, so a
+    // drawing from AC1014 on is kept as declared and needs no scan.
+    if (version >= DxfVersion::AC1014) {
         return version;
     }
     const auto* table = AcDbBlockTable::cast(AcDbDatabase::peek(database.blockTableId()));
     for (const AcDbObjectId blockId : table->recordIds()) {
         const auto* block = AcDbBlockTableRecord::cast(AcDbDatabase::peek(blockId));
-        if (block == nullptr || blockId.isErased()) {
-            continue;
-        }
-        for (const AcDbObjectId id : block->entityIds()) {
-            const auto* entity = AcDbEntity::cast(AcDbDatabase::peek(id));
-            if (entity == nullptr || id.isErased()) {
-                continue;
-            }
-            // AC1014 matches neither case and is kept as declared, since R14 already has
-            // LWPOLYLINE. An AC1012 drawing is checked for that kind alone.
-            const bool needed =
-                version == DxfVersion::AC1009
-                    ? needsR13(*entity)
-                    : version == DxfVersion::AC1012 && AcDbPolyline::cast(entity) != nullptr;
-            if (needed) {
-                // One such entity settles it, and the scan of the remaining blocks is skipped.
-                return DxfVersion::AC1015;
-            }
+        if (block != nullptr && !blockId.isErased() && holdsNewerEntity(*block, version)) {
+            // One such entity settles it, and the scan of the remaining blocks is skipped.
+            return DxfVersion::AC1015;
         }
     }
     return version;
